The stand-in engine for the console tests can only fail when it is asked about an image file or the clipboard. It always reports that the file is no image, that it has no pages and no known format, and that the clipboard call returned 1. The last error is always number 4110 with one fixed text. Tests therefore cannot reach the console's success output or its other error cases, nor check which of these calls it made. Let a test choose these answers through the environment and, on request, have the calls recorded. A test that asks for neither must get exactly today's behaviour.

The question exports in this stand-in are stubs. `GetTIFFFrameCount`, `GetImageDimension` and `GuessImageFormatStrict` discard their arguments and return -1, while `GetImageFromClipboard` and `CopyImageToClipboard` discard theirs and return 1. `GetLastPVLError` always writes "disk 100% full" and returns 4110. That is enough to link a program and to exercise one failure path for each call, but no more than that.

The public header defines much more than those failures. A frame count can be a real page count, `GetImageDimension` returns 1 and fills five ints, and a clipboard save can return 0, 1, 2 or 3. The last error is 0 when none is stored, and a failed rotation leaves 4100 or 4101. A console program has to turn each of these into output or an exit status, and with the current stubs most of that code is out of a test's reach.

The opening comment has a related problem. It says that every export appends a line naming itself and its arguments, yet the question and clipboard stubs throw their arguments away. A test author who trusts the comment would look for a `GetTIFFFrameCount` line and never find one. I want to correct that sentence and also give those exports a way to be observed.

The obvious way to make the comment true is to record these calls unconditionally. I reject that because existing tests probably compare the whole calls file with an expected text, and a failing operation is probably followed by a `GetLastPVLError` call. An extra line would then break such a test although the console program is unchanged. Recording is therefore opt-in through `FAKE_QLPVL_RECORD_QUESTIONS`, in the same way that `FAKE_QLPVL_RECORD_TUNABLES` already makes one extra piece of recording optional.

Reusing `FAKE_QLPVL_RESULT` for the answers is also tempting, but wrong. For an operation 0 means success, while for a frame count or a format it is an ordinary value, and JPEG is in fact format 0. A test that makes an operation fail would also change unrelated answers. Separate variables keep the meanings apart: `FAKE_QLPVL_FRAMES`, `FAKE_QLPVL_FORMAT`, `FAKE_QLPVL_DIMENSION`, `FAKE_QLPVL_CLIPBOARD_RESULT`, and the pair `FAKE_QLPVL_ERROR_NUMBER` and `FAKE_QLPVL_ERROR_TEXT`. The two clipboard exports share one variable, because a test that needs either of them most likely runs a single clipboard command.

Most of these answers are plain integers with a default, which is what `Result` already computes for one variable with default 0. I generalise its body into `Number`, which takes the variable's name and a fallback, and let `Result` call it with `FAKE_QLPVL_RESULT` and 0. The conversion is still `atoi`, so a variable that is set but empty gives 0 rather than the fallback. `Result` already behaves that way, and I prefer one rule for all the numeric variables.

The dimensions need more care, because the export has five outputs and a contract about leaving them alone. I read `FAKE_QLPVL_DIMENSION` as five comma-separated numbers into a local array and require `sscanf` to convert all five before I write to any caller's int. If the variable is unset or too short, the function returns -1 with the ints untouched, as the header promises for a file that is no image. When the values are complete, a null output pointer is skipped, which the header also promises.

Take `FAKE_QLPVL_DIMENSION` set to "640,480,24,96,72". Today the variable means nothing, so `GetImageDimension` returns -1 and the caller's ints keep whatever they held. With the new code it returns 1, and width, height, bits per pixel and the two resolutions become 640, 480, 24, 96 and 72. With "640,480,24" only three conversions succeed, so the result is -1 and even the width stays untouched.

For the last error, take a rotation test that sets the number to 4101 and the text to "bad turn". The present code still answers 4110 and "disk 100% full", whereas the new code returns 4101 and writes "bad turn". The text goes through the same `"%s"` format and the same size limit as before, so a percent sign in a chosen text stays literal and a long text is truncated to fit the buffer. An empty text is honoured as empty, which together with number 0 lets a test describe the state in which no error is stored.

The recorded lines follow the existing pattern of the export's name and its arguments separated by bars. `GetImageDimension` records only the path, because its other parameters are output addresses that differ from run to run and no test could compare them. The clipboard exports record their integers too, so a test can confirm that the console passes the zeros that the header asks for.

Tests built on this should cover a successful dimension query, a list that is too short, a positive frame count, each clipboard status and a last error other than 4110. They should also check that the calls file gains no question lines while `FAKE_QLPVL_RECORD_QUESTIONS` is unset. With none of the new variables set, the fallbacks are -1, 1, 4110 and the old text, so existing tests get the answers they get today.

@@ -1,6 +1,14 @@
-/* A stand-in engine library for the console program's tests: every export
- * appends one line naming itself and its arguments to the file that
- * FAKE_QLPVL_CALLS names, and returns FAKE_QLPVL_RESULT (default 0).
+/* A stand-in engine library for the console program's tests: every image
+ * file operation appends one line naming itself and its arguments to the
+ * file that FAKE_QLPVL_CALLS names, and returns FAKE_QLPVL_RESULT
+ * (default 0).
+ * The questions about a file, the clipboard exports and the last error
+ * append such a line (without output pointers) only when
+ * FAKE_QLPVL_RECORD_QUESTIONS is set. Their answers come from
+ * FAKE_QLPVL_FRAMES and FAKE_QLPVL_FORMAT (default -1),
+ * FAKE_QLPVL_DIMENSION ("width,height,bits,x,y"; default no image),
+ * FAKE_QLPVL_CLIPBOARD_RESULT (default 1), FAKE_QLPVL_ERROR_NUMBER
+ * (default 4110) and FAKE_QLPVL_ERROR_TEXT.
  * FAKE_QLPVL_WRITE_LOG makes the process exports write the log file named
  * by a SETLOGFILENAME entry, as the real engine does.
  * FAKE_QLPVL_RECORD_TUNABLES makes ProcessImage also record the
@@ -13,9 +21,13 @@
  * not compile. */
 #include "qlpvl.h"
 
+static int Number(const char* name, int fallback) {
+  const char* r = getenv(name);
+  return r ? atoi(r) : fallback;
+}
+
 static int Result(void) {
-  const char* r = getenv("FAKE_QLPVL_RESULT");
-  return r ? atoi(r) : 0;
+  return Number("FAKE_QLPVL_RESULT", 0);
 }
 
 static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -31,6 +43,10 @@
   va_end(args);
   fputc('\n', f);
   fclose(f);
+}
+
+static int RecordsQuestions(void) {
+  return getenv("FAKE_QLPVL_RECORD_QUESTIONS") != NULL;
 }
 
 static void WriteLog(const char* options) {
@@ -62,13 +78,34 @@
   snprintf(buffer, (size_t)size, "%s", "9.8.7.6");
   return 7;
 }
-QLPVL_API int QLPVL_STDCALL GetTIFFFrameCount(const char* p) { (void)p; return -1; }
+QLPVL_API int QLPVL_STDCALL GetTIFFFrameCount(const char* p) {
+  if (RecordsQuestions()) Record("GetTIFFFrameCount|%s", p);
+  return Number("FAKE_QLPVL_FRAMES", -1);
+}
 QLPVL_API int QLPVL_STDCALL GetImageDimension(const char* p, int* a, int* b, int* c, int* d, int* e) {
-  (void)p; (void)a; (void)b; (void)c; (void)d; (void)e; return -1;
+  if (RecordsQuestions()) Record("GetImageDimension|%s", p);
+  const char* text = getenv("FAKE_QLPVL_DIMENSION");
+  int v[5];
+  /* Fewer than five numbers: no image, and the caller's ints stay as they are. */
+  if (!text || sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return -1;
+  int* outputs[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; i++) {
+    if (outputs[i]) *outputs[i] = v[i];
+  }
+  return 1;
 }
-QLPVL_API int QLPVL_STDCALL GuessImageFormatStrict(const char* p) { (void)p; return -1; }
-QLPVL_API int QLPVL_CDECL GetImageFromClipboard(const char* p, int a, int b, int c) { (void)p; (void)a; (void)b; (void)c; return 1; }
-QLPVL_API int QLPVL_CDECL CopyImageToClipboard(const char* p, int a) { (void)p; (void)a; return 1; }
+QLPVL_API int QLPVL_STDCALL GuessImageFormatStrict(const char* p) {
+  if (RecordsQuestions()) Record("GuessImageFormatStrict|%s", p);
+  return Number("FAKE_QLPVL_FORMAT", -1);
+}
+QLPVL_API int QLPVL_CDECL GetImageFromClipboard(const char* p, int a, int b, int c) {
+  if (RecordsQuestions()) Record("GetImageFromClipboard|%s|%d|%d|%d", p, a, b, c);
+  return Number("FAKE_QLPVL_CLIPBOARD_RESULT", 1);
+}
+QLPVL_API int QLPVL_CDECL CopyImageToClipboard(const char* p, int a) {
+  if (RecordsQuestions()) Record("CopyImageToClipboard|%s|%d", p, a);
+  return Number("FAKE_QLPVL_CLIPBOARD_RESULT", 1);
+}
 QLPVL_API int QLPVL_STDCALL ConvertImage(const char* s, const char* t, int f, const char* o) {
   Record("ConvertImage|%s|%s|%d|%s", s, t, f, o);
   return Result();
@@ -83,8 +120,10 @@
   return Result();
 }
 QLPVL_API int QLPVL_STDCALL GetLastPVLError(char* buffer, int size) {
-  snprintf(buffer, (size_t)size, "%s", "disk 100% full");
-  return 4110;
+  if (RecordsQuestions()) Record("GetLastPVLError");
+  const char* text = getenv("FAKE_QLPVL_ERROR_TEXT");
+  snprintf(buffer, (size_t)size, "%s", text ? text : "disk 100% full");
+  return Number("FAKE_QLPVL_ERROR_NUMBER", 4110);
 }
 QLPVL_API int QLPVL_STDCALL CopyPVLImage(const char* s, const char* t, const char* o) {
   Record("CopyPVLImage|%s|%s|%s", s, t, o);
